The wastage page shows one kilogram total for the date range. It does not tell how much was written off for which reason, and a write-off that carries only a piece count adds nothing to that total. The page should show, under the list, the pieces and kilograms per reason and overall for the records that match the search. Choosing a reason there should narrow the list and its total to that reason, without asking the server again. When records were fetched but none match, the summary must stop claiming that the date range has no write-offs.

The page answers one question about a date range: how many kilograms were thrown away. `_yeniden_ciz` adds the `kilo` of each record into `toplam`, and the label `ozet` prints that sum beside the record count. The reason is in the data, because each row has a `S_SEBEP` cell filled through `fire_sebebi_adi`, but nothing groups by it. Someone who wants to know how much rotted and how much was missing at a count has to add the rows by hand.

The second gap sits in the same sum. A record whose kilograms are not readable adds `SIFIR`, and the existing comment says so with its example of 12.5 kg, a record with a count alone and 3 kg. That is right for a kilogram total, but the pieces of such a record then appear in no total. A breakdown with an Adet column next to the Kilo column gives them a place without mixing two units.

The third point is a wrong sentence. The test before the summary text is `_gorunen.isEmpty()`, and `_gorunen` holds the records left after the search. If records were fetched and the typed text matches none of them, the page says that the chosen date range has no write-offs, which is false. A choice by reason would make this much easier to hit, because a reason without any records can be chosen, so the condition has to change together with the feature.

I want one control for both needs: a small table under the list, with a first row for everything and one row per reason. Its cells are the breakdown, and its selected row is the filter. A drop-down in the filter line would be the obvious alternative, but that line already holds two date fields, the list button, the search and the undo button. The user would also have to read the sums in one place and choose in another.

The rows start with the entries of `FIRE_SEBEPLERI` in their order, which is also the order of the write-off dialog. They are there even when their sums are zero, so the table does not jump while somebody types, and a zero is an answer too. A stored code outside that list gets a row of its own at the end, in the order in which it first appears. A record without a code is grouped the same way, and `fire_sebebi_adi` labels it as it does in the list.

The sums cover the records that pass the search, whatever reason is chosen. If they followed the chosen reason as well, choosing one would turn the other rows to zero and the comparison would be gone. The row for everything is the sum of the reason rows, so the two cannot disagree. The `ozet` label keeps describing exactly the rows in the list, and therefore it does follow the choice.

The search test is now needed twice, once for the sums and once for the list. I move it into `aramaya_uyuyor_mu` together with its comment about the joined fields, so that both places use the same rule. The four searched fields, the joining blank and the lower-casing stay as they are. The search still does not look at the reason, because there is now a direct way to choose it.

The class declaration stays untouched, so the new table is a child with an object name, and `_yeniden_ciz` finds it with `findChild`. The chosen reason needs no storage of its own either: each reason row keeps its code under `Qt::UserRole`, and the row for everything keeps an invalid `QVariant`. That keeps an empty code, which is a real group, distinct from no choice. I create this table after `tablo`, so an unnamed search for a table widget inside the page should still meet the list first.

Refilling the breakdown inside a redraw must not start another redraw. The fill therefore runs under a `QSignalBlocker` on the table widget, which silences `itemSelectionChanged` while the selection model itself keeps working. Before replacing cells it reads the chosen code, and afterwards it selects the row that now has this code. If the code no longer has a row, which can only happen to one outside the fixed list, row 0 is selected and the list shows everything. `_yeniden_ciz` reads the choice after the fill, so highlight and filter agree.

I take the choice from the selected row and not from the current cell. With single selection a Ctrl+click can deselect the row while it stays current, and then the list would be narrowed with nothing highlighted to explain it. Read from the selection, this case means no reason is chosen, and the redraw highlights the row for everything again.

Undo relies on row i of the list showing element i of `_gorunen`. The reason check is applied while `_gorunen` is built, before any row is written, so that relation holds without hiding rows or mapping indexes. The list still goes through zero rows on each redraw, so changing the reason also drops a record picked for undo. That is what I want, because the picked record may not be in the narrowed list at all.

Take three records: `curudu` with 5 pieces and 12.5 kg, `diger` with 8 pieces and no kilograms, and `curudu` with 2 pieces and 3 kg. The present lines give a count of 3 and 15,5 kg, and the 8 pieces are in no total. With the breakdown, the first row reads 15 and 15,5, the `curudu` row 7 and 15,5, the `diger` row 8 and 0, and the other two reasons 0 and 0. Choosing `diger` leaves one row in the list, and the summary gives 1 record and 0 kg.

With the same records, typing a text that matches none of them gives the sentence about an empty date range today. With the condition on `_kayitlar`, the summary gives 0 records and 0 kg through the counted text that is already there, and the sentence remains for a range that really came back empty. This also keeps the wording small: the column titles come from `KOLONLAR`, the labels from `fire_sebebi_adi`, and "Tümü" is what the date filter field already uses, so the dictionaries probably have all of it.

Tests should fill `_kayitlar`, call `_yeniden_ciz` and check the breakdown cells for the example above, including an unknown code and a record without a code. They should choose a reason and check that `_gorunen` and the list agree, then type a search and check that the choice survives and that the other reasons keep their sums. One case should reload without the unknown code that was chosen and expect the row for everything. Two more should separate an empty fetch from a search without matches by the text of `ozet`.

@@ -1,9 +1,11 @@
 /*
  * Lists the write-offs of a date range and undoes the chosen one. listele fetches them into
- * _kayitlar, _yeniden_ciz filters those by the search text into _gorunen and fills the table and
- * the total from it, and _geri_al turns the current table row back into a record by its index in
- * _gorunen. The rows must therefore keep the order of _gorunen. Typing in the search redraws
- * without asking the server, while an undo reloads and then tells listeners through stok_degisti.
+ * _kayitlar, _yeniden_ciz filters those by the search text and the chosen reason into _gorunen and
+ * fills the table and the total from it, and _geri_al turns the current table row back into a
+ * record by its index in _gorunen. The rows must therefore keep the order of _gorunen. Under the
+ * list a second table adds up the records found by the search per reason; its selected row is the
+ * chosen reason. Typing in the search or choosing a reason redraws without asking the server,
+ * while an undo reloads and then tells listeners through stok_degisti.
  */
 #include "sayfalar/hesaplar/write_off_page.h"
 
@@ -20,17 +22,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 // The order must match the Sutun enum and the cell array in _yeniden_ciz, since both address a
 // column by its position. The titles are kept as source texts and translated when the constructor
-// builds the table.
+// builds the table. The table of the reason totals borrows three of them.
 const QStringList WriteOffPage::KOLONLAR{
     QString::fromUtf8(M("Tarih")), QString::fromUtf8(M("Ürün")),  QString::fromUtf8(M("Parti")),    QString::fromUtf8(M("Depo")),     QString::fromUtf8(M("Adet")),
     QString::fromUtf8(M("Kilo")),  QString::fromUtf8(M("Sebep")), QString::fromUtf8(M("Açıklama")), QString::fromUtf8(M("Kaydeden")),
@@ -42,6 +49,110 @@
 {
     const QString metin = deger_metni(deger);
     return metin.isEmpty() ? QStringLiteral("-") : metin;
+}
+
+// The table of the reason totals is found by this name among the page's children.
+const QString SEBEP_TABLOSU = QStringLiteral("sebep_tablosu");
+
+// Its columns.
+enum SebepSutunu { SS_SEBEP, SS_ADET, SS_KILO, SS_SAYISI };
+
+// What the write-offs of one reason add up to; kod is the reason as the records carry it.
+struct SebepToplami {
+    QJsonValue kod;
+    Ondalik adet;
+    Ondalik kilo;
+
+    // An amount the record does not carry adds zero.
+    void ekle(const QJsonObject& kayit)
+    {
+        adet += sayi_oku(kayit.value(QStringLiteral("koli_sayisi"))).value_or(SIFIR);
+        kilo += sayi_oku(kayit.value(QStringLiteral("kilo"))).value_or(SIFIR);
+    }
+};
+
+// aranan is trimmed and in lower case; an empty one fits every record.
+bool aramaya_uyuyor_mu(const QJsonObject& k, const QString& aranan)
+{
+    if (aranan.isEmpty())
+        return true;
+    // The four fields are joined by a blank, so one search can run across two of them: "elma
+    // 12" finds product "Elma" with lot "12A". The remaining columns are not searched.
+    const QString metin = QStringList{deger_metni(k.value(QStringLiteral("stok_adi"))), deger_metni(k.value(QStringLiteral("parti_no"))),
+                                      deger_metni(k.value(QStringLiteral("aciklama"))), deger_metni(k.value(QStringLiteral("depo_kodu")))}
+                              .join(QLatin1Char(' '))
+                              .toLower();
+    return metin.contains(aranan);
+}
+
+// One entry per reason: the known ones in the order of the write-off dialog, then any other code
+// in the order it first appears. Every record gives its reason an entry, but only those that fit
+// the search add to it, so the entries do not come and go while the user types.
+QList<SebepToplami> sebep_toplamlari(const QList<QJsonObject>& kayitlar, const QString& aranan)
+{
+    QList<SebepToplami> toplamlar;
+    for (const auto& sebep : FIRE_SEBEPLERI)
+        toplamlar.append(SebepToplami{QJsonValue(sebep.first), {}, {}});
+    for (const QJsonObject& k : kayitlar) {
+        const QJsonValue kod = k.value(QStringLiteral("sebep"));
+        const QString aranan_kod = deger_metni(kod);
+        auto yer = std::find_if(toplamlar.begin(), toplamlar.end(),
+                                [&aranan_kod](const SebepToplami& t) { return deger_metni(t.kod) == aranan_kod; });
+        if (yer == toplamlar.end()) {
+            toplamlar.append(SebepToplami{kod, {}, {}});
+            yer = toplamlar.end() - 1;
+        }
+        if (aramaya_uyuyor_mu(k, aranan))
+            yer->ekle(k);
+    }
+    return toplamlar;
+}
+
+// The code of the selected reason, nothing when the row of all reasons or no row is selected. The
+// code may be empty: that is the group of the records without a reason.
+std::optional<QString> secili_sebep(const QTableWidget* sebepler)
+{
+    const QVariant kod = sebepler->selectionModel()->selectedRows(SS_SEBEP).value(0).data(Qt::UserRole);
+    if (!kod.isValid())
+        return std::nullopt;
+    return kod.toString();
+}
+
+// Fills the table, the sum of all reasons first, and keeps the chosen reason selected. When that
+// reason has no row any more, the row of all reasons is selected.
+void sebepleri_yaz(QTableWidget* sebepler, const QList<SebepToplami>& toplamlar)
+{
+    // The selection set here is no choice of the user and must not start another redraw.
+    const QSignalBlocker sessiz(sebepler);
+    const std::optional<QString> secili = secili_sebep(sebepler);
+    auto satir_yaz = [sebepler](int satir, const QString& ad, const QVariant& kod, const SebepToplami& toplam) {
+        const QString hucreler[SS_SAYISI] = {ad, adet_yaz(toplam.adet), kilo_yaz(toplam.kilo)};
+        for (int c = 0; c < SS_SAYISI; ++c) {
+            auto* h = new QTableWidgetItem(hucreler[c]);
+            h->setToolTip(hucreler[c]);
+            if (c == SS_SEBEP)
+                h->setData(Qt::UserRole, kod);
+            else
+                h->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+            sebepler->setItem(satir, c, h);
+        }
+    };
+
+    sebepler->setRowCount(int(toplamlar.size()) + 1);
+    SebepToplami hepsi;
+    int secili_satir = 0;
+    int satir = 0;
+    for (const SebepToplami& t : toplamlar) {
+        ++satir;
+        hepsi.adet += t.adet;
+        hepsi.kilo += t.kilo;
+        const QString kod = deger_metni(t.kod);
+        satir_yaz(satir, fire_sebebi_adi(t.kod), kod, t);
+        if (secili && *secili == kod)
+            secili_satir = satir;
+    }
+    satir_yaz(0, C("Tümü"), QVariant(), hepsi);
+    sebepler->setCurrentCell(secili_satir, SS_SEBEP, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace cop_sayfasi_ic
@@ -102,6 +213,20 @@
     kolonlari_ayarla(tablo, {S_URUN, S_ACIKLAMA});
     duzen->addWidget(tablo, 1);
 
+    // The totals per reason, which also choose the reason the list shows. Added without a stretch,
+    // so the free height goes to the list.
+    using namespace cop_sayfasi_ic;
+    auto* sebepler = new QTableWidget(0, SS_SAYISI, this);
+    sebepler->setObjectName(SEBEP_TABLOSU);
+    sebepler->setHorizontalHeaderLabels({C(KOLONLAR.at(S_SEBEP)), C(KOLONLAR.at(S_ADET)), C(KOLONLAR.at(S_KILO))});
+    sebepler->setAlternatingRowColors(true);
+    sebepler->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sebepler->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sebepler->setSelectionMode(QAbstractItemView::SingleSelection);
+    sebepler->verticalHeader()->setVisible(false);
+    kolonlari_ayarla(sebepler, {SS_SEBEP});
+    duzen->addWidget(sebepler);
+
     ozet = new QLabel(this);
     ozet->setStyleSheet(QStringLiteral("color: #5f5e5a; font-size: 12px;"));
     duzen->addWidget(ozet);
@@ -110,6 +235,8 @@
     // The new text is not passed on; _yeniden_ciz reads the field itself and filters the records
     // already fetched.
     connect(arama, &QLineEdit::textChanged, this, [this] { _yeniden_ciz(); });
+    // Like the search, a chosen reason is read by _yeniden_ciz itself.
+    connect(sebepler, &QTableWidget::itemSelectionChanged, this, [this] { _yeniden_ciz(); });
     connect(geri_al_butonu, &QPushButton::clicked, this, &WriteOffPage::_geri_al);
 }
 
@@ -150,15 +277,17 @@
     // Blanks around the typed text and its case do not count: " ELMA " searches for "elma", and
     // blanks alone show every record.
     const QString aranan = arama->text().trimmed().toLower();
+    // The totals per reason follow the search but not the chosen reason, so the reasons can still
+    // be compared while the list shows one of them.
+    auto* sebepler = findChild<QTableWidget*>(SEBEP_TABLOSU);
+    sebepleri_yaz(sebepler, sebep_toplamlari(_kayitlar, aranan));
+    // Read only now: the fill goes back to all reasons when the chosen one is gone.
+    const std::optional<QString> sebep = secili_sebep(sebepler);
     _gorunen.clear();
     for (const QJsonObject& k : _kayitlar) {
-        // The four fields are joined by a blank, so one search can run across two of them: "elma
-        // 12" finds product "Elma" with lot "12A". The remaining columns are not searched.
-        const QString metin = QStringList{deger_metni(k.value(QStringLiteral("stok_adi"))), deger_metni(k.value(QStringLiteral("parti_no"))),
-                                          deger_metni(k.value(QStringLiteral("aciklama"))), deger_metni(k.value(QStringLiteral("depo_kodu")))}
-                                  .join(QLatin1Char(' '))
-                                  .toLower();
-        if (aranan.isEmpty() || metin.contains(aranan))
+        if (sebep && deger_metni(k.value(QStringLiteral("sebep"))) != *sebep)
+            continue;
+        if (aramaya_uyuyor_mu(k, aranan))
             _gorunen.append(k);
     }
 
@@ -174,7 +303,7 @@
         const QJsonObject& k = _gorunen.at(r);
         const QJsonValue kilo = k.value(QStringLiteral("kilo"));
         // A record without readable kilograms adds zero: 12.5 kg, a record with a count alone and
-        // 3 kg give a total of 15.5 kg.
+        // 3 kg give a total of 15.5 kg. Its count is added up in the totals per reason.
         toplam += sayi_oku(kilo).value_or(SIFIR);
         // The cells stand in the order of Sutun; a new column has to be added here, in the enum,
         // in KOLONLAR and in the loop bound below.
@@ -199,7 +328,9 @@
     }
     tablo->setUpdatesEnabled(true);
 
-    if (_gorunen.isEmpty())
+    // Only an empty fetch means that the range has no write-offs. When the search or the reason
+    // leaves no row, the counted text says so with a zero.
+    if (_kayitlar.isEmpty())
         ozet->setText(C("Seçilen tarih aralığında fire kaydı yok."));
     else
         ozet->setText(Cn("{d1} kayıt   ·   Toplam çöpe giden: {d2} kg", _gorunen.size(),
